If the audio device cannot be opened for the first sound, the game stays silent until the sound output is closed, even when a device appears later. A later sound should try the device again after a reasonable pause, so that players need not restart.

When opening fails, `open_device()` leaves `device_` at `Device::Unavailable`, and its comment says that `start()` opens only from `Closed`. Nothing in the loop of `run()` moves the state back, so one failure silences the worker for as long as it lives. A sound server that comes up late, or a headset plugged in after the first sound, is therefore never noticed. As far as I know, the program calls `close()` only on its way out, so a player has no practical remedy except a restart.

Retrying on every sound would be the simplest cure, but a failing open can be slow. The worker is `busy_` during that time, so `available()` and `playing()` would probably wait through it again and again. I prefer a pause of 30 seconds, checked when a sound arrives. That needs no timer, and the sound that triggers a successful attempt is itself heard. The retry time can be a local variable in `run()`, because it matters only to the worker thread. Resetting `device_` to `Closed` lets `start()` take its usual path.

Suppose opening fails at second 0 and a device appears at second 10. A sound at second 20 is silent both today and afterwards, because the pause is not over. A sound at second 40 is silent today, whereas with the change the state returns to `Closed` and the device is opened. I count the pause from the end of the failed attempt, so a slow failure does not use it up. If the retry fails too, a new pause begins. A state of `Open` is never reset by this check.

The state must change while `busy_` is set, so that no caller reads `device_` at the same moment. The comment in `open_device()` has to name the new way out of `Unavailable`. A test should pin down that a second sound right after a failure still leaves `available()` false. The retry itself is harder to test, since it depends on 30 seconds of real time.

@@ -7,12 +7,16 @@
  */
 #include "platform/SoundOutput.h"
 
+#include <chrono>
+
 #include "platform/MixerLibrary.h"
 
 namespace platform {
 
 namespace {
 constexpr int kChannel = 0;
+// Pause after a failed attempt to open the device, since each attempt may be slow.
+constexpr std::chrono::seconds kRetryInterval{30};
 }
 
 SoundOutput& SoundOutput::instance()
@@ -76,6 +80,8 @@
 void SoundOutput::run()
 {
     std::unique_lock lock(mutex_);
+    // Read only while device_ is Unavailable, and set whenever it becomes so.
+    std::chrono::steady_clock::time_point retry_at;
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (stopping_)
@@ -86,7 +92,13 @@
         // the worker for idle.
         busy_ = true;
         lock.unlock();
+        // A device may have appeared since the last failure, so a sound after the pause tries again.
+        if (device_ == Device::Unavailable && std::chrono::steady_clock::now() >= retry_at)
+            device_ = Device::Closed;
+        const bool opening = device_ == Device::Closed;
         start(wav);
+        if (opening && device_ == Device::Unavailable)
+            retry_at = std::chrono::steady_clock::now() + kRetryInterval;
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -99,7 +111,7 @@
 void SoundOutput::open_device()
 {
     // Set first, so each early return leaves Unavailable. start() opens only from Closed, so a
-    // failure is not retried until close_device() resets the state.
+    // failure is not retried until run(), after a pause, or close_device() resets the state.
     device_ = Device::Unavailable;
     if (!mixer_) {
         mixer_ = std::make_unique<MixerLibrary>();
